qelenc should be able to say where a movie's bytes go. After encoding it prints totals for the whole movie only, so there is no way to see what --keyint, --refine or --chroma cost. Please add an option, --report FILE, that writes a CSV file with a header and one row per frame: frame number, branch, key or delta, chroma coding and size in bytes. With it, qelenc should also print totals for key and delta frames and for the chroma codings. A report path equal to the output path should be refused. Runs without --report should behave as before.

The encoding loop calls encoder.addFrame for each picture, checks the result for an error and moves on to progress.update. On success that result carries a FrameReport with three fields: intra, chroma and bytes. The loop never looks at them, so the answer to how a given frame is coded, and how large it is, exists for a moment and is then dropped. Nothing new has to be measured; the program only has to keep what it already receives.

At the end the user gets a line that finishes with the branch count, the file size and the encoding speed, followed by the PSNR. Those are figures for the movie as a whole. If a file comes out at 900000 bytes, the user cannot tell whether a few large key frames or a long run of delta frames account for it. Yet that distinction decides whether --keyint, --refine or --chroma is the option worth changing.

I want a file with one row per frame, because the interesting cases are individual ones: a single frame that is far larger than its neighbours, or a stretch where the automatic chroma choice goes to full. Printing every frame to the terminal would bury the existing result lines and compete with the progress bar. CSV suits this, since all five columns are numbers or fixed words and no value needs quoting.

The option is --report FILE, and it belongs in the list of options that take a value. It is read through the same text lambda as the others, so an absent option gives an empty string, and an empty report path means that no report is wanted. The usage text gains an entry for it, which matters because that text is where a user learns what the tool accepts.

I put the work in a small class, FrameTable, next to Progress. It takes the branch starts when it is constructed, receives one FrameReport per frame through add, and offers csv and printTotals. The alternative is to build the CSV text directly in the loop, but then the loop also has to track the current branch and the running totals, and main is already long. Keeping the reports and formatting them afterwards leaves a single extra call in the loop.

The table is filled on every run, whether or not --report is given. A FrameReport is a bool, an enum and a size, so it is tiny beside the encoded frame that the encoder holds in memory anyway. A condition in the loop would save next to nothing and would add one more thing to get wrong. Only the output at the end depends on the option.

The branch column comes from settings.options.branchStarts. parseArguments sorts that list and removes duplicates just before it returns, and EncoderOptions begins it with 0. The starts are therefore distinct and rising, so at most one new branch can begin at any frame, and a single comparison per frame is enough. With --branch 30 the list is 0 and 30, so row 29 shows branch 0 and row 30 shows branch 1.

Take a movie of 60 frames with that branch, where frames 0 and 30 are key frames of 9000 and 11000 bytes. Today the user sees the total file size and the PSNR, and neither of those two sizes appears anywhere. With --report the file holds the header and 60 rows, and if frame 30 has full chroma its row reads 30,1,key,full,11000. If no other frame is a key frame, the terminal also shows "key frames: 2, 20000 bytes, average 10000, largest 11000 (frame 30)".

The totals need care when a kind does not occur. With --keyint 1 every frame should be a key frame, so there are no delta frames and an average would divide by zero. In that case the line reads "delta frames: none". The average is an integer division and so rounds down, which is precise enough for sizes in bytes. When two frames share the largest size, the earlier one is named, because only a strictly larger frame replaces it.

The chroma line counts full, block and none across all frames. It is mainly useful with the default --chroma auto, where the user otherwise has no idea which coding the encoder picks. In the CSV the column uses the words full and block, the same ones that --chroma accepts, plus none for a frame that carries no chroma. ChromaMode has exactly these three values, so the names cover it completely.

One mistake would be expensive. If --report and the output name the same path, the report would be written over the movie after all the encoding work. I refuse that while reading the arguments, right after the check that an output exists, so it fails before any frame is read. Comparing the paths after lexically_normal also catches out.avi against ./out.avi. It does not resolve links or compare a relative path with an absolute one, and I accept that, since the aim is to stop a slip of the hand.

The report is written last, after the two existing result lines. If its path cannot be written, the tool reports the error and returns failure, but the movie is complete and its figures are already printed. Writing the report first would mean that a bad report path costs the user the whole encode. I use writeFileAtomically for it, which the movie uses too, so a failed run does not leave half a table in place of an earlier one. The totals are printed only after the file is written.

Runs without --report should look exactly as they do now: the same lines in the same order, and the same exit status. The totals go to standard output after the PSNR line, and only when a report is requested, so a script that reads the present output is not disturbed. The movie bytes cannot change either, because the table only copies what addFrame returns and passes nothing back to the encoder.

A test should encode a short raw sequence with a branch and --report, then check that the file has the header plus one row per frame, that the branch column changes exactly at the branch start, and that this row says key. It should also run with --keyint 1 to pin down "delta frames: none", and give the same path twice, once with a leading ./, to pin down the refusal. A last run without the option should confirm that no totals appear.

@@ -37,12 +37,14 @@
     "  --chroma MODE      auto, full or block (default auto)\n"
     "  --palette FILE     an 8-bit palette: 256 RGB triples, 768 bytes (repeat)\n"
     "  --palette-at F:P   frames from F on use palette P\n"
+    "  --report FILE      a CSV row per frame (number, branch, key or delta, chroma,\n"
+    "                     bytes), and totals on standard output\n"
     "  --quiet            no progress bar\n";
 
 // Filled by parseArguments. paletteFiles holds only the names; main reads the files later because
 // converting a palette needs the final stream version.
 struct Settings {
-    std::string input, output, wav;
+    std::string input, output, wav, report;
     std::uint32_t rawWidth = 0, rawHeight = 0;
     bool quiet = false;
     kelvra::tools::qelenc::EncoderOptions options;
@@ -74,7 +76,8 @@
     // are read with all().
     auto parsed = kelvra::cli::Arguments::parse(
         std::vector<std::string>(argv + 1, argv + argc),
-        {"--input", "-o", "--output", "--raw", "--fps", "--wav", "--version", "--keyint", "--refine", "--chroma"},
+        {"--input", "-o", "--output", "--raw", "--fps", "--wav", "--version", "--keyint", "--refine", "--chroma",
+         "--report"},
         {"--quiet"}, {"--branch", "--palette", "--palette-at"});
     if (!parsed) return parsed.error().message;
     const kelvra::cli::Arguments& a = *parsed;
@@ -130,6 +133,12 @@
         s.options.paletteChanges.emplace_back(n, std::uint8_t(m));
     }
     if (s.output.empty()) return "no output file (-o)";
+    s.report = text("--report");
+    // The report is written after the movie, so one path for both would replace the movie. The
+    // comparison is by name only: "./a.avi" equals "a.avi", but links are not followed.
+    if (!s.report.empty() && std::filesystem::path(s.report).lexically_normal() ==
+                                 std::filesystem::path(s.output).lexically_normal())
+        return "--report and the output name the same file";
     // True when both are given or neither is. "--raw 0x240" leaves rawWidth at 0, so it counts as
     // not given.
     if (s.input.empty() == (s.rawWidth == 0)) return "give exactly one of --input and --raw";
@@ -168,6 +177,74 @@
     std::size_t m_total;
 };
 
+using kelvra::qeldrv32::encode::ChromaMode;
+
+// The words --chroma takes, and "none" for a frame that carries no chroma.
+const char* chromaName(ChromaMode mode) {
+    return mode == ChromaMode::Full ? "full" : mode == ChromaMode::Block ? "block" : "none";
+}
+
+// The table behind --report: keeps what the encoder says of each frame, gives it as CSV and prints
+// totals, so that the cost of --keyint, --refine and --chroma can be read off.
+class FrameTable {
+public:
+    // branchStarts is as parseArguments leaves it: 0 first, then rising without duplicates.
+    explicit FrameTable(const std::vector<std::uint32_t>& branchStarts) : m_branchStarts(branchStarts) {}
+    void add(const kelvra::tools::qelenc::FrameReport& frame) { m_frames.push_back(frame); }
+
+    // A header, then one row a frame, such as "30,1,key,full,11000".
+    std::string csv() const {
+        std::string out = "frame,branch,kind,chroma,bytes\n";
+        std::size_t branch = 0;
+        for (std::size_t f = 0; f < m_frames.size(); ++f) {
+            // The starts are distinct, so at most one branch begins at a frame.
+            if (branch + 1 < m_branchStarts.size() && m_branchStarts[branch + 1] == f) ++branch;
+            const auto& frame = m_frames[f];
+            out += std::to_string(f) + ',' + std::to_string(branch) + ',' + (frame.intra ? "key" : "delta") + ',' +
+                   chromaName(frame.chroma) + ',' + std::to_string(frame.bytes) + '\n';
+        }
+        return out;
+    }
+
+    // One line for key frames, one for delta frames and one for the chroma codings.
+    void printTotals() const {
+        Totals key, delta;
+        std::size_t full = 0, block = 0;
+        for (std::size_t f = 0; f < m_frames.size(); ++f) {
+            const auto& frame = m_frames[f];
+            (frame.intra ? key : delta).add(f, frame.bytes);
+            if (frame.chroma == ChromaMode::Full) ++full;
+            else if (frame.chroma == ChromaMode::Block) ++block;
+        }
+        key.print("key");
+        delta.print("delta");
+        std::printf("chroma: %zu full, %zu block, %zu none\n", full, block, m_frames.size() - full - block);
+    }
+
+private:
+    struct Totals {
+        std::size_t frames = 0, bytes = 0, largest = 0, largestAt = 0;
+        void add(std::size_t frame, std::size_t size) {
+            ++frames;
+            bytes += size;
+            // Of equally large frames the first is kept.
+            if (size > largest) {
+                largest = size;
+                largestAt = frame;
+            }
+        }
+        void print(const char* kind) const {
+            // With --keyint 1 there are no delta frames, and so no average.
+            if (frames == 0) std::printf("%s frames: none\n", kind);
+            else std::printf("%s frames: %zu, %zu bytes, average %zu, largest %zu (frame %zu)\n", kind, frames, bytes,
+                             bytes / frames, largest, largestAt);
+        }
+    };
+
+    std::vector<std::uint32_t> m_branchStarts;
+    std::vector<kelvra::tools::qelenc::FrameReport> m_frames;
+};
+
 int fail(const std::string& message) { return kelvra::cli::fail("qelenc", message); }
 
 }  // namespace
@@ -222,6 +299,7 @@
         if (::fstat(0, &info) == 0 && S_ISREG(info.st_mode)) total = std::size_t(info.st_size) / (std::size_t(width) * height * 3);
     }
     Progress progress(!settings.quiet, total);
+    FrameTable table(settings.options.branchStarts);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t f = 0;; ++f) {
         std::optional<kelvra::tools::qelenc::RgbImage> image;
@@ -242,6 +320,7 @@
         }
         auto added = encoder.addFrame(*image);
         if (!added) return fail(added.error().message);
+        table.add(*added);
         progress.update(f + 1);
     }
     progress.end();
@@ -278,5 +357,12 @@
                 settings.output.c_str(), frames, width, height, settings.options.version,
                 content->branchStarts.size(), bytes->size(), seconds > 0 ? frames / seconds : 0.0);
     std::printf("PSNR: %.2f dB\n", psnr);
+    // Last, so that a report that cannot be written costs neither the movie nor the lines above.
+    if (!settings.report.empty()) {
+        const std::string csv = table.csv();
+        const std::vector<std::uint8_t> data(csv.begin(), csv.end());
+        if (auto ok = kelvra::writeFileAtomically(settings.report, data); !ok) return fail(ok.error().message);
+        table.printTotals();
+    }
     return 0;
 }
